The tests check how an engine's line of play becomes KIF text, but not the way back. Nothing here calls PvMovesOfText, which takes the text of a comment's 読み筋 line and plays it from a position. A mistake in that reader, for instance with 同, with a drop or with a move by an already promoted piece, would go unnoticed. I want checks that text written for a pv returns the same moves, that reading stops at the first unplayable move, and that the result depends on the record entry the text belongs to.

PvText and PvMovesOfText are declared as a pair. PvText writes a list of moves as KIF text, and PvMovesOfText takes such text and plays it from a tracker's position, up to the first move that cannot be played there. The present check in the pv test looks at the first direction only: it runs PvMoves, passes the result to PvText and compares the string with r.text. The string is then dropped, and no check asks whether it can be read again.

That gap matters because the text is the form in which a pv is kept. A comment holds the 読み筋 line as characters, so anything that wants to put the plan back on a board has to go through the reader. If the writer and the reader disagree about one notation, the line of play becomes shorter or disappears, and the present string comparison still passes.

The cheapest place to begin is the loop that already builds both sides. It has the tracker `at`, the USI words in r.pv and the expected text in r.text. I keep the moves in a local variable, leave the text comparison as it is, and then read r.text back from the same tracker. Every row of that table then checks both directions without any new data.

Comparing two vectors of MoveRec needs a decision. The struct declares no equality operator, and its fields include times, a tree handle and a comment, which have nothing to do with the line of play. I therefore compare the moves as USI words through UsiMove, which is already declared next to PvMoves. A small helper, UsiText, joins the words with blanks, so a failed check prints something like "3a2b B*4e" and not a dump of bytes.

A comparison through UsiMove is only as good as UsiMove itself. If it lost the promotion sign, both sides would lose it and still agree. So in the loop I also compare each kept move with the pv word at the same index. Before that I assert that PvMoves returns no more moves than there are words, because otherwise the index could run past r.pv.

The round trip alone does not show where reading stops, because PvText is given only moves that have been accepted. For that I write rows with hand-made text in a new test. Take "▲７六歩(77)△３四歩(33)▲２五歩(27)▲２六歩(27)" from the even game. The third move asks a pawn to go two squares, so the expected result is "7g7f 3c3d". Today no check in these tests gives any answer for that text.

The fourth move in that text is there on purpose. It is still sente's turn after the refusal, and the pawn on 27 can legally go to 26. A reader that skipped the bad move and carried on would return "7g7f 3c3d 2g2f", and the row would fail. If I ended the text with a gote move, the skipping reader would be refused there as well, and the mistake would stay hidden. The rows with a bishop drop from an empty hand and with a sente move on gote's turn use the same idea.

同 is the notation most likely to go wrong, since it names no square at all. After "startpos moves 7g7f 3c3d 8h2b+", the text "△同　銀(31)▲４五角打" has to give "3a2b B*4e", because the last move went to 22. From the plain even game, "△同　銀(31)" has no earlier move to refer to, and the silver on 31 is not sente's, so the expected result is empty.

For promotion I do not want to write the text of each piece by hand, since the spelling of a promoted piece is not the point. I give USI words instead, require that PvMoves accepts all of them, and send the moves through PvText and back. One line has the bishop take on 22 without promoting. Another promotes it there and then moves it again with "2b1a". The third promotes a knight with "7c6a+" and moves it on with "6a6b". A promoted piece that moves again must not come back with a plus sign, and a piece that declines promotion must not gain one.

I check the legality of those lines by hand, because the tracker runs under strict rules. After "7c6a+" the promoted knight attacks sideways like a gold, so the king on 5a is in check. It can step to 5b, which the knight does not cover, and the knight can then step back to 6b. In the longer bishop line, taking the lance on 1a puts a lance in sente's hand, so "L*2f" is a valid drop onto an empty square.

The same test ends with the route a real analysis takes. An info line with "score cp 20 pv 3a2b B*4e" is parsed while gote is to move, turned into an evaluation and text, stored with WithAnalysis after an existing remark, and taken out again with PvOf. The evaluation must read "cp -20" and the moves must be "3a2b B*4e". This ties the parts together in one place, where separate checks could each pass with slightly different ideas of the text.

The position test is the right place for the dependence on the record entry, because it already has a main line and a variation of equal length. The text "△同　銀(31)▲４五角打" plays after ２二角成 and gives "3a2b B*4e". After the variation's ２六歩, 同 means 26, which a silver on 31 cannot reach, so the same text gives nothing. I add a line that does fit the variation, "△８五歩(84)▲２五歩(26)", to show that the empty result comes from the position and not from a tracker that refuses everything.

The record that starts from an sfen deserves one check as well, since gote moves first there. After 5a4a and 5i5h it is gote's turn again, and "△５一王(41)▲５二金打" should give "4a5a G*5b". It uses sente's gold in hand from the starting position, so it also confirms that the hand survives the walk through TrackTo. I place it before the free.kif record is loaded, because byRecord is used again there for a walk that is expected to fail.

I leave two things out deliberately. Text without origin squares, as some other programs write it, is not what the declaration of PvMovesOfText promises to read, so I set no expectation for it. I also do not pin what happens to words that are not moves at all. The remaining changes are to comments: the opening description and the sentence above the pv test have to mention the reading back, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // An engine's judgement in the record: evaluations seen from sente, bad
 // moves, the analysis lines of comments, the USI lines of an engine, pvs
-// turned into legal record moves and the position after any entry.
+// turned into legal record moves, the text of a pv read back into moves and
+// the position after any entry.
 #include <gtest/gtest.h>
 
 #include "game/sfen.h"
@@ -24,6 +25,14 @@
 // looks the same whatever its other fields hold.
 std::string Show(const Evaluation& e) {
     return !e.known ? "?" : (e.mate ? "mate " : "cp ") + std::to_string(e.value);
+}
+
+// Moves compare as USI words with a blank between them, so a failure prints the line of play.
+std::string UsiText(const std::vector<MoveRec>& moves) {
+    std::string text;
+    for (const MoveRec& m : moves)
+        text += (text.empty() ? "" : " ") + UsiMove(m);
+    return text;
 }
 
 // FromEngine turns an engine's score for the side to move into sente's view by negating it when
@@ -210,7 +219,8 @@
     }
 }
 
-// A pv keeps its moves up to the first one the strict rules refuse.
+// A pv keeps its moves up to the first one the strict rules refuse. The text of the moves kept
+// reads back as the same moves.
 TEST(UsiLine, PvMovesStopAtTheFirstIllegalMove) {
     const struct {
         const char* position;
@@ -234,12 +244,71 @@
     for (const auto& r : rows) {
         CMoveTracker at;
         ASSERT_TRUE(TrackPositionCommand(std::string("position ") + r.position, &at)) << r.position;
-        EXPECT_EQ(PvText(PvMoves(at, r.pv), at.LastFile(), at.LastRank()), r.text) << r.position;
+        const std::vector<MoveRec> moves = PvMoves(at, r.pv);
+        EXPECT_EQ(PvText(moves, at.LastFile(), at.LastRank()), r.text) << r.position;
+        // The moves kept are the pv's first words, unchanged.
+        ASSERT_LE(moves.size(), r.pv.size()) << r.position;
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            EXPECT_EQ(UsiMove(moves[i]), r.pv[i]) << r.position;
+        EXPECT_EQ(UsiText(PvMovesOfText(at, r.text)), UsiText(moves)) << r.text;
     }
     CMoveTracker at;
     // The position command itself is checked: an illegal move or a malformed sfen makes it fail.
     EXPECT_FALSE(TrackPositionCommand("position startpos moves 7g7f 7g7f", &at));  // an illegal move
     EXPECT_FALSE(TrackPositionCommand("position sfen 9/9 b -", &at));
+}
+
+// The text of a pv, as a comment holds it, played from the position it belongs to.
+TEST(Analysis, PvTextReadBackAsMoves) {
+    // Reading ends at the first move that cannot be played. Where a row goes on after such a
+    // move, the next one would be playable if the refused one were skipped.
+    const struct {
+        const char *position, *text, *moves;
+        // clang-format off
+    } rows[] = {
+        {"startpos", "▲７六歩(77)△３四歩(33)", "7g7f 3c3d"},
+        {"startpos", "▲７六歩(77)△３四歩(33)▲２五歩(27)▲２六歩(27)", "7g7f 3c3d"},  // a pawn goes one square
+        {"startpos", "▲４五角打▲７六歩(77)", ""},  // no bishop in hand
+        {"startpos moves 7g7f", "▲２六歩(27)△３四歩(33)", ""},  // gote is to move
+        {"startpos moves 7g7f 3c3d 8h2b+", "△同　銀(31)▲４五角打", "3a2b B*4e"},
+        {"startpos", "△同　銀(31)", ""},  // no move before it, and the silver is not sente's
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        CMoveTracker at;
+        ASSERT_TRUE(TrackPositionCommand(std::string("position ") + r.position, &at)) << r.position;
+        EXPECT_EQ(UsiText(PvMovesOfText(at, r.text)), r.moves) << r.position << " " << r.text;
+    }
+
+    // Promotion survives the text: a piece that does not promote gains no "+", and a promoted
+    // piece that moves again is not read as promoting once more.
+    const struct {
+        const char* position;
+        std::vector<std::string> words;
+    } played[] = {
+        {"startpos", {"7g7f", "3c3d", "8h2b", "3a2b"}},
+        {"startpos", {"7g7f", "3c3d", "8h2b+", "4a3b", "2b1a", "8c8d", "L*2f"}},
+        {"sfen 4k4/9/2N6/9/9/9/9/9/4K4 b - 1", {"7c6a+", "5a5b", "6a6b"}},
+    };
+    for (const auto& p : played) {
+        CMoveTracker at;
+        ASSERT_TRUE(TrackPositionCommand(std::string("position ") + p.position, &at)) << p.position;
+        const std::vector<MoveRec> moves = PvMoves(at, p.words);
+        ASSERT_EQ(moves.size(), p.words.size()) << p.position;
+        const std::string text = PvText(moves, at.LastFile(), at.LastRank());
+        EXPECT_EQ(UsiText(PvMovesOfText(at, text)), UsiText(moves)) << text;
+    }
+
+    // The whole way: an engine's info line, the comment of the move and the moves again.
+    CMoveTracker at;
+    ASSERT_TRUE(TrackPositionCommand("position startpos moves 7g7f 3c3d 8h2b+", &at));
+    UsiInfo info;
+    ASSERT_TRUE(ParseInfo("info depth 9 score cp 20 pv 3a2b B*4e", &info));
+    const std::string comment =
+        WithAnalysis("好手\r\n", FromEngine(info.score, info.mate, at.SideToMove()),
+                     PvText(PvMoves(at, info.pv), at.LastFile(), at.LastRank()));
+    EXPECT_EQ(Show(EvaluationOf(comment)), "cp -20");
+    EXPECT_EQ(UsiText(PvMovesOfText(at, PvOf(comment))), "3a2b B*4e");
 }
 
 // The position after a variation's entry follows the variation's path.
@@ -268,11 +337,22 @@
     EXPECT_EQ(BoardSfen(byCommand.Board(), byCommand.SideToMove(), 1),
               BoardSfen(byRecord.Board(), byRecord.SideToMove(), 1));
 
+    // 同 in a pv's text means the square of the entry's own move, so the same text plays after
+    // ２二角成 but not after the variation's ２六歩.
+    CMoveTracker byMainLine;
+    ASSERT_TRUE(TrackTo(rec.kifu, first->next->next, &byMainLine));
+    EXPECT_EQ(UsiText(PvMovesOfText(byMainLine, "△同　銀(31)▲４五角打")), "3a2b B*4e");
+    EXPECT_EQ(UsiText(PvMovesOfText(byRecord, "△同　銀(31)▲４五角打")), "");
+    EXPECT_EQ(UsiText(PvMovesOfText(byRecord, "△８五歩(84)▲２五歩(26)")), "8d8e 2f2e");
+
     // A record from a position; one whose path holds a move the rules refuse.
     ASSERT_TRUE(rec.LoadKifFromBuffer("sfen 4k4/9/9/9/9/9/9/9/4K4 w G 1 moves 5a4a 5i5h", "p.sfen"));
     // A record that starts from an sfen keeps that start in its command.
     EXPECT_EQ(PositionCommand(rec.kifu, rec.kifu.Root()->next),
               "position sfen 4k4/9/9/9/9/9/9/9/4K4 w G 1 moves 5a4a 5i5h");
+    // A pv's text reads on from there, with gote to move and sente's gold still in hand.
+    ASSERT_TRUE(TrackTo(rec.kifu, rec.kifu.Root()->next, &byRecord));
+    EXPECT_EQ(UsiText(PvMovesOfText(byRecord, "△５一王(41)▲５二金打")), "4a5a G*5b");
     // The load accepts ５五歩(57), but TrackTo refuses it, since a pawn cannot move from 57 to 55.
     ASSERT_TRUE(rec.LoadKifFromBuffer("   1 ５五歩(57)\r\n   2 ３四歩(33)\r\n", "free.kif"));
     EXPECT_FALSE(TrackTo(rec.kifu, rec.kifu.Root()->next, &byRecord));
